When loading the neutral ID index fails because an entry lacks its name or discipline, the error does not say which entry is at fault. For a repeated name it gives only the name. Both errors should locate the offending entries, so that a long mapping file can be corrected quickly.

StartElement refuses an entry in two cases. When Name or Discipline is absent or empty, it returns NeutralIDERR_1007 with no parameters, so whoever reads the last error knows the rule that was broken but not the entry that broke it. When a name repeats, NeutralIDERR_1008 carries the name alone, and the reader has to search the file for both occurrences. The information is at hand in both cases: `_neutralIDs.Size() + 1` is the position of the current entry, and `_positions` already holds the position of the earlier entry with the same name.

I pass these values as error parameters, because callers can read parameters without parsing a message. For NeutralIDERR_1007 they are the position and then the name. An empty name means that Name is missing, while a filled one means that Discipline is, so no separate parameter for the attribute is needed. For NeutralIDERR_1008 the name stays first, so code that reads the first parameter gets the same value, and the earlier and the current positions follow it. A line number would be handier still, but the attributes interface offers none. The position counts NeutralID entries, not all elements. The count is exact because a negative result stops the parse, so each preceding entry was appended.

Take a file whose third entry is `<NeutralID Name="TEE"/>`. Today NeutralIDERR_1007 comes back without parameters; afterwards it carries "3" and "TEE". If PIPE is both the second and the fifth entry, NeutralIDERR_1008 carries "PIPE" today and "PIPE", "2", "5" afterwards. `emplace` leaves the existing element in place when the key is taken, so its iterator gives the earlier position directly, without a second lookup.

The keys and the failure code do not change, and valid entries are stored as before. The catalog texts probably have no placeholders for the new values, so they would appear in the message only once the catalog uses them, but they can be read from the error at once. Tests should pin the parameters for a missing Name, an empty Name, a missing Discipline and a repeated name, including a fault in the first entry, where the position is 1.

@@ -8,6 +8,17 @@
 #include "internal/QENDXEntityMappingRead.h"
 
 QEN_IMPLEMENT_CLASS(QENDXEntityMappingIndex, QENBaseUnknown)
+
+namespace
+{
+// The position of an entry as an error parameter.
+QENUnicodeString PositionParameter(int position)
+{
+  QENUnicodeString text;
+  text.BuildFromNum(position);
+  return text;
+}
+} // namespace
 
 QENDXEntityMappingIndex::QENDXEntityMappingIndex() = default;
 QENDXEntityMappingIndex::~QENDXEntityMappingIndex() = default;
@@ -48,13 +59,18 @@
   std::string_view name, discipline;
   attributes.GetValue("Name", name);
   attributes.GetValue("Discipline", discipline);
+  const QENUnicodeString id(name);
+  // The position the identifier is about to take, 1 for the first.
+  const int position = _neutralIDs.Size() + 1;
+  // Parameters: the entry's position and its name, which is empty when "Name" is what is missing.
   if (name.empty() || discipline.empty())
-    return QENDX_RETURN_MAPPING_ERROR("NeutralIDERR_1007", {});
-  const QENUnicodeString id(name);
-  // Size() + 1 is the position the identifier is about to take, 1 for the first. A repeated name
-  // is refused before either list grows, which keeps the lists aligned.
-  if (!_positions.emplace(id.Bytes(), _neutralIDs.Size() + 1).second)
-    return QENDX_RETURN_MAPPING_ERROR("NeutralIDERR_1008", {id});
+    return QENDX_RETURN_MAPPING_ERROR("NeutralIDERR_1007", {PositionParameter(position), id});
+  // A repeated name is refused before either list grows, which keeps the lists aligned.
+  // Parameters: the name, the position of its first entry and that of the repeated one.
+  const auto [first, added] = _positions.emplace(id.Bytes(), position);
+  if (!added)
+    return QENDX_RETURN_MAPPING_ERROR(
+      "NeutralIDERR_1008", {id, PositionParameter(first->second), PositionParameter(position)});
   _neutralIDs.Append(id);
   _disciplines.Append(QENUnicodeString(discipline));
   return S_OK;
